The overlay tests mostly look at a tutorial step that stands still, and they probe the hole's edge on the left side of the target alone. Nothing pins down what happens when the target moves, when one step hands over to the next, when the tutorial is paused and resumed, or when the player taps during a whole-screen step. The delay test also never reads the frame. Please cover these cases, with the hole checked on its four sides, so that a stale hole, a leftover overlay or a lost tap fails a test. Existing checks must stay.

The fixture builds a guide through startStep, which writes one Guide row and one GuideStep row and then triggers the guide. That suits a single step, but a guide with two steps cannot be expressed, because writeSteps receives exactly the one row. The change from one overlay to the next therefore has no way into these tests through startStep without a small extension of the fixture.

The second limit is in how the hole is probed. The darkness test reads one pixel at kTargetX - 3, level with the target's centre, and compares it with the outside grey. With the target at x 200 that is x 197. A hole that is too wide on the right, or too tall, passes this check as long as its left side is correct.

The remaining gaps concern time. GuideMaskView documents that the overlay follows its target's world box every frame, that a whole-screen target completes on any tap, and that the overlay is hidden until its delay is over. GuideModel documents that pause takes the overlay off and that resume retries the step. These are promises about a changing scene, so they need tests in which the scene changes.

I let startSteps take an initializer list of rows and begin the guide at the first one, because writeSteps already accepts such a list. startStep stays as a one-row wrapper with the same signature, so the tests that call it keep their form. Building the second guide by hand inside one test would also work, but it would repeat the trigger attributes and the check call that the fixture exists to hide.

For the hole I want one helper that takes the centre and the outside grey, and reads two pixels on each of the four sides: 3 points inside, which must be 255, and 3 points outside, which must be the given grey. Calling frameAt for each of them would step and capture eight frames. I prefer to step once, capture once and read all eight pixels from the same image, which also means that the sides describe a single moment. The conversion from world y to image row moves into readAt, so frameAt and the helper share it.

For the resting target the centre is (250, 340). The present edge check reads only (197, 340). The helper reads (203, 340) and (197, 340) on the left, (297, 340) and (303, 340) on the right, and does the same at y 303 and 297 below and at y 377 and 383 above. The old probe point is among these, so the darkness test loses nothing. It still skips the edges for the whole-screen step, which has no hole.

Moving the target to (400, 700) puts its centre at (450, 740). With the default transparency of 50, the new surroundings must read 128 and the new hole 255, while the old centre at (250, 340) must return to 128. That last reading matters, because an overlay that cut a second hole and kept the first would satisfy every probe around the new place. A pointer comparison also shows that the same overlay followed the target instead of being replaced.

Pixels alone do not show that taps follow as well. With the default click type, a tap on the old centre must neither click nor complete the step, and a tap on the new centre must arrive with a touch record at (450, 740). With click type 1 the tap takes another route, through the hole to the target itself, so it deserves its own test. I keep the two apart so that each test needs only one accepted click. A click debounce in the framework probably measures real time, and two quick clicks in one test could depend on it.

The click type 1 test needs a step() between the move and the first tap, because the overlay catches up once per frame. It needs another one after the tap through the hole, since that completion is read a frame later. In the default click type test, the pixel reads already step frames after the move, so no extra call is needed there.

The whole-screen test taps three places: (600, 1000), the centre of the registered target, and (20, 20) near a corner. Each tap must complete the step, and the click count must stay 0 even for the tap directly over the target. The row is not crucial, so by the model's contract guide 1 is not saved as done and can start again in each round. Counting the recorded completions also catches a tap that completes the step twice.

For the handover I use a target step followed by the whole-screen step, both at transparency 50. The equal values are deliberate. One overlay on the white scene gives 128, whereas two stacked overlays would give about 64, so a first overlay left behind shows in the pixel at (600, 1000). With 100 for the second step the pixel would be 0 in both cases and prove nothing. The old target centre must read 128 as well, because the second step has no hole. After the last tap both points must be 255 and the model must hold no overlay.

The first overlay is held by a RefPtr across the handover. Without that, asking it for its parent after the model has released it would read freed memory, and a new overlay might even be allocated at the same address, which would make the pointer comparison meaningless.

In the pause test, the target moves while no overlay exists. After pause() the scene must be white at (600, 1000), the step must stay current but waiting, and find() must return false because the tutorial is paused. After resume() the hole must be around (450, 740) and a tap there must complete the step. This separates a fresh lookup of the target from a reuse of the old hole, which a pause over a resting target could not do.

The delay test currently asserts isVisible() before and after the wait, and that a tap is not taken while hidden. I keep those checks and add a pixel at each end: 255 at (600, 1000) while the overlay is hidden, and 128 once it shows. The extra frame before the wait advances time by only 1/60 s, well short of the 0.5 s delay, so the hidden state still holds when the tap is made. In the new tests that read pixels I leave the note empty, as the darkness test probably does for the same reason, so that the bubble cannot cover a probe.

@@ -1,7 +1,7 @@
 // The tutorial overlay read back from the frame: its darkness, the hole over the target and
 // the whole-screen step; how it passes taps on (through the hole, or to the click handler
 // with a real touch record); the bubble kept on screen; the skip button; a target that
-// goes away; the delay before it shows.
+// moves or goes away; the change to the next step; a pause; the delay before it shows.
 #include "GuideFixture.h"
 
 #include "framework/utils/ZQUtils.h"
@@ -17,25 +17,49 @@
 using salon_test::GuideTest;
 using salon_test::StepRow;
 
-// Starts one tutorial step from a written row, then checks its overlay by pixels, injected taps
-// and the model's state. startStep makes guide 1 begin at the row's key and triggers it with type
-// 1 and value "1". The target must be registered before that for the step to show, and guide 1
+// Starts a tutorial guide from written step rows, then checks the overlay by pixels, injected taps
+// and the model's state. startSteps makes guide 1 begin at the first row's key and triggers it with
+// type 1 and value "1". The target must be registered before that for the step to show, and guide 1
 // must be neither running nor saved as done, or check starts nothing.
 class GuideMaskViewTest : public GuideTest {
 protected:
-    // Starts guide "1" at the row.
-    GuideMaskView* startStep(const StepRow& row, bool skippable = false) {
-        writeGuides(std::string(R"(<Row Key="1" trigger_type="1" trigger_value="1" beginStep=")") + row.key +
-                    "\" isSkip=\"" + (skippable ? "1" : "0") + "\"/>");
-        writeSteps({row});
+    // Starts guide "1" at the first row; the others are reached through "nextStep".
+    GuideMaskView* startSteps(std::initializer_list<StepRow> rows, bool skippable = false) {
+        writeGuides(std::string(R"(<Row Key="1" trigger_type="1" trigger_value="1" beginStep=")") +
+                    rows.begin()->key + "\" isSkip=\"" + (skippable ? "1" : "0") + "\"/>");
+        writeSteps(rows);
         guide().check(1, "1");
         return guide().getGuideMaskView();
     }
-    // Steps a frame before reading, so the pixel shows the current state. World y counts up from
-    // the bottom and image rows count down from the top, so y 1000 is read at row 279.
+    // Starts guide "1" with the row as its only step.
+    GuideMaskView* startStep(const StepRow& row, bool skippable = false) { return startSteps({row}, skippable); }
+    // World y counts up from the bottom and image rows count down from the top, so y 1000 is read
+    // at row 279.
+    static engine::Color4B readAt(const engine::Image& frame, float x, float y) {
+        return salon_test::pixelAt(frame, static_cast<int>(x), 1279 - static_cast<int>(y));
+    }
+    // Steps a frame before reading, so the pixel shows the current state.
     engine::Color4B frameAt(float x, float y) {
         director()->step(1.0 / 60, true);
-        return salon_test::pixelAt(*salon_test::captureFrame(), static_cast<int>(x), 1279 - static_cast<int>(y));
+        return readAt(*salon_test::captureFrame(), x, y);
+    }
+    // Steps a frame, then checks the four sides of a target-sized hole with this centre: clear 3
+    // points inside each side, the outside grey 3 points beyond it.
+    void expectHoleAround(const engine::Vec2& centre, int outside) {
+        director()->step(1.0 / 60, true);
+        engine::RefPtr<engine::Image> frame = salon_test::captureFrame();
+        const float halfW = kTargetW / 2, halfH = kTargetH / 2;
+        for (const engine::Vec2& side :
+             {engine::Vec2(-1, 0), engine::Vec2(1, 0), engine::Vec2(0, -1), engine::Vec2(0, 1)}) {
+            SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+            EXPECT_NEAR(readAt(*frame, centre.x + side.x * (halfW - 3), centre.y + side.y * (halfH - 3)).r, 255, 3);
+            EXPECT_NEAR(readAt(*frame, centre.x + side.x * (halfW + 3), centre.y + side.y * (halfH + 3)).r, outside, 3);
+        }
+    }
+    // Moves the registered target and returns its new centre; targetCentre() stays the old one.
+    engine::Vec2 moveTarget(float x, float y) {
+        target->setPosition(engine::Vec2(x, y));
+        return engine::Vec2(x + kTargetW / 2, y + kTargetH / 2);
     }
 };
 
@@ -65,14 +89,55 @@
         EXPECT_NEAR(out.g, c.outside, 3);
         const engine::Color4B in = frameAt(targetCentre().x, targetCentre().y);
         EXPECT_NEAR(in.r, c.inside, 3);
-        // The hole's edge: just outside the target is dark again.
+        // The hole's edges: just outside the target is dark again, on every side.
         if (!mask->isWholeScreen()) {
-            EXPECT_NEAR(frameAt(kTargetX - 3, targetCentre().y).r, c.outside, 3);
+            expectHoleAround(targetCentre(), c.outside);
         }
         // check starts nothing while a step is current, so the next case could not start without
         // this.
         guide().setCurStepId("");  // the overlay off, nothing saved
     }
+}
+
+TEST_F(GuideMaskViewTest, TheHoleAndTheForwardedTapFollowATargetThatMoves) {
+    addTarget();
+    StepRow row{"31"};
+    row.note = "";
+    GuideMaskView* mask = startStep(row);
+    ASSERT_NE(mask, nullptr);
+    expectHoleAround(targetCentre(), 128);
+    const engine::Vec2 moved = moveTarget(400, 700);
+    expectHoleAround(moved, 128);
+    EXPECT_NEAR(frameAt(targetCentre().x, targetCentre().y).r, 128, 3) << "the old place is dark again";
+    EXPECT_EQ(guide().getGuideMaskView(), mask) << "the same overlay followed";
+    engine::input::tap(1, targetCentre());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(guide().getCurStepId(), "31") << "a tap on the old place does nothing";
+    engine::input::tap(1, moved);
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(gotEvent);
+    EXPECT_FLOAT_EQ(lastEvent.x, moved.x);
+    EXPECT_FLOAT_EQ(lastEvent.y, moved.y);
+    EXPECT_EQ(guide().getCurStepId(), "");
+}
+
+TEST_F(GuideMaskViewTest, ClickTypeOneLetsTheTapThroughWhereTheTargetHasMoved) {
+    addTarget();
+    StepRow row{"31"};
+    row.clickType = 1;
+    row.haveHand = 2;
+    ASSERT_NE(startStep(row), nullptr);
+    const engine::Vec2 moved = moveTarget(400, 700);
+    step();  // the overlay catches up once a frame
+    engine::input::tap(1, targetCentre());
+    step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(guide().getCurStepId(), "31") << "the hole has left the old place";
+    engine::input::tap(1, moved);
+    EXPECT_EQ(clicks, 1);
+    step();
+    EXPECT_EQ(guide().getCurStepId(), "");
+    EXPECT_EQ(count("completeStep 31"), 1);
 }
 
 TEST_F(GuideMaskViewTest, ClickTypeOneLetsTheTapThroughTheHoleThenCompletes) {
@@ -128,6 +193,53 @@
     EXPECT_FLOAT_EQ(lastEvent.x, targetCentre().x) << "a tap at the target's centre, in its parent's space";
     EXPECT_FLOAT_EQ(lastEvent.y, targetCentre().y);
     EXPECT_EQ(guide().getCurStepId(), "");
+}
+
+TEST_F(GuideMaskViewTest, TheWholeScreenStepCompletesOnATapAnywhereAndKeepsItFromTheTarget) {
+    addTarget();
+    StepRow row{GuideModel::kWholeScreenStep};
+    row.note = "";
+    int completed = 0;
+    // The row is not crucial, so guide 1 is not saved as done and starts again in each round.
+    for (const engine::Vec2& at : {engine::Vec2(600, 1000), targetCentre(), engine::Vec2(20, 20)}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_NE(startStep(row), nullptr);
+        engine::input::tap(1, at);
+        step();
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(guide().getCurStepId(), "");
+        EXPECT_EQ(count(std::string("completeStep ") + GuideModel::kWholeScreenStep), ++completed);
+    }
+}
+
+TEST_F(GuideMaskViewTest, TheNextStepReplacesTheOverlayAndTheLastOneLeavesTheScreenClear) {
+    addTarget();
+    // Both steps have transparency 50: one overlay gives 128, two on top of each other about 64.
+    StepRow first{"31", "1", GuideModel::kWholeScreenStep};
+    first.note = "";
+    StepRow last{GuideModel::kWholeScreenStep};
+    last.note = "";
+    GuideMaskView* mask = startSteps({first, last});
+    ASSERT_NE(mask, nullptr);
+    // Held so that it can still be asked for its parent, and its address is not used again.
+    engine::RefPtr<GuideMaskView> held(mask);
+    engine::input::tap(1, targetCentre());
+    step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(guide().getCurStepId(), GuideModel::kWholeScreenStep);
+    EXPECT_EQ(held->getParent(), nullptr);
+    GuideMaskView* next = guide().getGuideMaskView();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, mask);
+    EXPECT_TRUE(next->isWholeScreen());
+    EXPECT_NEAR(frameAt(600, 1000).r, 128, 3) << "one overlay, not two";
+    EXPECT_NEAR(frameAt(targetCentre().x, targetCentre().y).r, 128, 3) << "the first step's hole is gone";
+    engine::input::tap(1, engine::Vec2(600, 1000));
+    step();
+    EXPECT_EQ(guide().getCurStepId(), "");
+    EXPECT_EQ(guide().getGuideMaskView(), nullptr);
+    EXPECT_NEAR(frameAt(600, 1000).r, 255, 3);
+    EXPECT_NEAR(frameAt(targetCentre().x, targetCentre().y).r, 255, 3);
 }
 
 TEST_F(GuideMaskViewTest, TheBubbleStaysOnScreenNearAnEdge) {
@@ -205,6 +317,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(GuideMaskViewTest, APauseClearsTheScreenAndResumingOpensTheHoleWhereTheTargetIsNow) {
+    addTarget();
+    StepRow row{"31"};
+    row.note = "";
+    ASSERT_NE(startStep(row), nullptr);
+    expectHoleAround(targetCentre(), 128);
+    guide().pause();
+    EXPECT_EQ(guide().getGuideMaskView(), nullptr);
+    EXPECT_EQ(guide().getCurStepId(), "31") << "the step stays current";
+    EXPECT_TRUE(guide().isStepWaiting());
+    EXPECT_NEAR(frameAt(600, 1000).r, 255, 3);
+    const engine::Vec2 moved = moveTarget(400, 700);
+    EXPECT_FALSE(guide().find()) << "the step waits while paused";
+    guide().resume();
+    ASSERT_NE(guide().getGuideMaskView(), nullptr);
+    expectHoleAround(moved, 128);
+    engine::input::tap(1, moved);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(guide().getCurStepId(), "");
+}
+
 TEST_F(GuideMaskViewTest, TheOverlayShowsAfterItsDelay) {
     addTarget();
     StepRow row{"31"};
@@ -214,10 +347,12 @@
     GuideMaskView* mask = startStep(row);
     ASSERT_NE(mask, nullptr);
     EXPECT_FALSE(mask->isVisible());
+    EXPECT_NEAR(frameAt(600, 1000).r, 255, 3) << "nothing is darkened while hidden";
     engine::input::tap(1, targetCentre());
     EXPECT_EQ(guide().getCurStepId(), "31") << "no tap is taken while hidden";
     runFor(0.6);
     EXPECT_TRUE(mask->isVisible());
+    EXPECT_NEAR(frameAt(600, 1000).r, 128, 3);
 }
 
 }  // namespace
